The image target and the size target behind the row resources each carry their own copy of the same rules: which entry they show, when a result is reported so that its row is redrawn, and when it stays silent because the request is still being made. The silent phase is also a public flag that both callers switch on and off by hand. A correction to one copy can easily miss the other. These rules should exist once for both kinds of target, with no change to what rows show or when they are redrawn.

`ImageTarget` and `SizeTarget` receive different things, a `QImage` and a `QString`, but everything around the payload is the same. Both keep a weak pointer to the entry and a `std::function` to call with it, and both answer `shows()` by locking that pointer. Both also have a public `asking` flag that suppresses the callback. The last four lines of `setImage()` and of `setSizeText()` are identical: return when `asking` is set, otherwise lock the entry and call `m_changed`.

The duplication matters because these lines hold the delicate rules of the targets. The explanation of why a reused address does not match an old target stands only on the image side. The same goes for the reason the entry is held weakly. Someone reading `SizeTarget` finds the same code without either reason, and someone changing one class has nothing to tell them that the other needs the same change.

The flag is the weaker part. `asking` is a public member, and `image()` and `sizeText()` each set it, make the request and clear it again. If a later change to either function returned between those two assignments, the target would stay silent for the rest of its life. Its late result would be stored, but the row would not be redrawn until something else caused a paint. The present functions do not make that mistake, yet nothing in their shape prevents it.

I want a single base that owns the weak entry, the callback, `shows()` and the suppression. The two targets have different interfaces to implement, `VKLImageTarget` and `VKLSizeTextTarget`, so I make the base a small class template, `EntryTarget`, that derives from the interface it is given. `ImageTarget` and `SizeTarget` then stay single-inheritance classes, and a `std::shared_ptr` to either still converts to the pointer type that `setThumbnail()` or `showSize()` takes.

The obvious alternative is a plain mixin class next to the interface, which means multiple inheritance. It would work, but it gains nothing here, and the template keeps one simple chain from the interface to the target. Folding both targets into one class with a payload parameter goes too far, because their setters really differ: the size target ignores an equal text, while the image target accepts every image it is given and also carries `edge` and `retyped`.

The flag becomes private to the base, and `ask()` takes the request as a callable and keeps the target silent while it runs. The callers can no longer leave the flag set by returning early, since a return inside the lambda only leaves the lambda. I do not add a guard object for exceptions. The present lines do not restore the flag when a request throws either, and this work should not widen into that question.

The setters finish with a protected `tellChanged()`, which holds the four common lines. Order matters here: the payload has to be stored before that call. When a cached thumbnail is delivered during the request, nobody is called back, but `image()` still returns it in the same paint because `m_image` was assigned first. I keep the comment that says so in `setImage()` and word it in terms of `ask()`.

Take a folder whose size is asked for the first time. The new target's text is empty and `shown` is "--". If `showSize()` sets "--" at once, the present code stores it, sees `asking` as true and returns without a callback, so `sizeText()` returns "--". If "12 KB" arrives later, the flag is false, the entry locks and `m_changed` runs once. With `ask()`, the first text is stored and `tellChanged()` returns early, and the second produces the same single call. A further "12 KB" stops at the comparison with `m_text` in both versions.

Now take an image that arrives after its entry has been destroyed. Today `setImage()` stores it, `m_entry.lock()` gives null and no callback runs, and `tellChanged()` does the same. If a new entry is then allocated at the same address, the map lookup may find the old target, but `shows()` compares null with the new pointer and answers false. That reasoning applies equally to sizes, so its comment moves to the base, where it covers both.

I leave `shape` in each derived class, although both have it. `Shape` is a private nested type of `VKLSpaceRowResources`, and a template at namespace scope could only get it through another parameter. One `const` member per class is cheaper to read than that. The lambdas that check `alive` and choose `What::image` or `What::size` also stay where they are, because they belong to the owner and not to the target.

The putting back of the old result moves into the callable together with the request. In `image()`, `target->setImage(shown)` has to stay inside the silent phase, otherwise each renewed image would cause a redraw of a row that is being painted already. In `sizeText()`, the choice between `shown` and "--" is evaluated inside the callable, immediately before `showSize()` as now. Both lambdas capture by reference, which is safe because `ask()` runs them before it returns and does not store them.

Since behaviour is meant to stay the same, tests should pin what a caller can observe. A first request with an immediate result should return that result and make no `changed` call, and a later result should make one call with the right `What`. An equal size text should make none, and a result for a destroyed entry should make none either. I would check the silent phase and the late result for images and for sizes separately, because those are the cases where the two copies could have drifted apart. A test for a reused address is harder to make reliable, since the allocator decides where a new entry lands, so I would leave that one to the comment in the base.

@@ -23,73 +23,88 @@
 // Views scrolling through a big folder would otherwise keep a target for every row they ever
 // showed; past this many the targets start again (rows ask anew as they are painted).
 constexpr size_t kMaxTargets = 4000;
+
+// What the image and size targets have in common. The entry is held weakly, so a pending request
+// does not keep a removed file's entry alive through the target.
+template <class Target> class EntryTarget : public Target {
+public:
+    EntryTarget(std::weak_ptr<VKLFileEntry> entry, std::function<void(const VKLFileEntry&)> changed)
+        : m_entry(std::move(entry))
+        , m_changed(std::move(changed))
+    {}
+    // The map key is a bare address that a later entry may reuse. A dead entry locks to null and
+    // so does not match the new one.
+    bool shows(const VKLFileEntryPtr& entry) const { return m_entry.lock() == entry; }
+    // Makes the request; what the target is given while it runs is not told back.
+    template <class Request> void ask(const Request& request)
+    {
+        m_asking = true;
+        request();
+        m_asking = false;
+    }
+
+protected:
+    // Called by the setters once the new result is stored.
+    void tellChanged() const
+    {
+        if (m_asking)
+            return;
+        if (const VKLFileEntryPtr entry = m_entry.lock())
+            m_changed(*entry);
+    }
+
+private:
+    std::weak_ptr<VKLFileEntry> m_entry;
+    std::function<void(const VKLFileEntry&)> m_changed;
+    bool m_asking = false;
+};
 } // namespace
 
-// Receives the image for one entry at one edge length. It holds the entry weakly, so a pending
-// request does not keep a removed file's entry alive through the target.
-class VKLSpaceRowResources::ImageTarget : public VKLImageTarget {
+// Receives the image for one entry at one edge length.
+class VKLSpaceRowResources::ImageTarget : public EntryTarget<VKLImageTarget> {
 public:
     ImageTarget(std::weak_ptr<VKLFileEntry> entry, std::function<void(const VKLFileEntry&)> changed,
                 double edge, Shape shape)
-        : edge(edge)
+        : EntryTarget(std::move(entry), std::move(changed))
+        , edge(edge)
         , shape(shape)
-        , m_entry(std::move(entry))
-        , m_changed(std::move(changed))
     {}
     void setImage(const QImage& image) override
     {
-        // Stored before the `asking` test, so an image delivered during the request is there for
+        // Stored first, so an image delivered while ask() runs is there for
         // image() to return in the same paint.
         m_image = image;
-        if (asking)
-            return;
-        if (const VKLFileEntryPtr entry = m_entry.lock())
-            m_changed(*entry);
+        tellChanged();
     }
     QImage image() const override { return m_image; }
-    // The map key is a bare address that a later entry may reuse. A dead entry locks to null and
-    // so does not match the new one.
-    bool shows(const VKLFileEntryPtr& entry) const { return m_entry.lock() == entry; }
     const double edge;
     const Shape shape;
-    // Set while the request is made, so what it shows at once is not told back.
-    bool asking = false;
     // The file's type is being read again: asked anew once known, showing this image until then.
     bool retyped = false;
 
 private:
-    std::weak_ptr<VKLFileEntry> m_entry;
-    std::function<void(const VKLFileEntry&)> m_changed;
     QImage m_image;
 };
 
 // Works like the image target, but a text equal to the one shown causes no redraw.
-class VKLSpaceRowResources::SizeTarget : public VKLSizeTextTarget {
+class VKLSpaceRowResources::SizeTarget : public EntryTarget<VKLSizeTextTarget> {
 public:
     SizeTarget(std::weak_ptr<VKLFileEntry> entry, std::function<void(const VKLFileEntry&)> changed,
                Shape shape)
-        : shape(shape)
-        , m_entry(std::move(entry))
-        , m_changed(std::move(changed))
+        : EntryTarget(std::move(entry), std::move(changed))
+        , shape(shape)
     {}
     void setSizeText(const QString& text) override
     {
         if (text == m_text)
             return;
         m_text = text;
-        if (asking)
-            return;
-        if (const VKLFileEntryPtr entry = m_entry.lock())
-            m_changed(*entry);
+        tellChanged();
     }
     const QString& text() const { return m_text; }
-    bool shows(const VKLFileEntryPtr& entry) const { return m_entry.lock() == entry; }
     const Shape shape;
-    bool asking = false;
 
 private:
-    std::weak_ptr<VKLFileEntry> m_entry;
-    std::function<void(const VKLFileEntry&)> m_changed;
     QString m_text;
 };
 
@@ -149,13 +164,12 @@
         },
         edge, shapeOf(*entry));
     m_images[entry.get()] = target;
-    // While `asking` is set, neither the old image put back here nor one delivered at once by
-    // setThumbnail() triggers a redraw; the caller gets it as the return value. Only results after
-    // the flag is cleared call `changed`.
-    target->asking = true;
-    target->setImage(shown);
-    setThumbnail(target, entry, QSizeF(edge, edge));
-    target->asking = false;
+    // Neither the old image put back here nor one delivered at once by setThumbnail() triggers a
+    // redraw; the caller gets it as the return value. Only results after ask() call `changed`.
+    target->ask([&] {
+        target->setImage(shown);
+        setThumbnail(target, entry, QSizeF(edge, edge));
+    });
     return target->image();
 }
 
@@ -180,11 +194,12 @@
         },
         shapeOf(*entry));
     m_sizes[entry.get()] = target;
-    target->asking = true;
     // The previous text is carried over only while all sizes are to be calculated; with the
     // setting off the target starts from "--", so an old size does not linger.
-    showSize(target, entry, VKLConf::calculateAllSizes().value() ? shown : QStringLiteral("--"));
-    target->asking = false;
+    target->ask([&] {
+        showSize(target, entry,
+                 VKLConf::calculateAllSizes().value() ? shown : QStringLiteral("--"));
+    });
     return target->text();
 }
 
